The command key tests judge most results by samples. After an open, a cancelled open or a level taken from a link, they look at a few names, tiles and flags, so a wrongly read or overwritten level elsewhere goes unnoticed. The looks file is judged by its size and one byte, and no test compares a saved levels file with the levels that were opened. The lookup from a key and its modifiers to a table row has no direct test either. Please make these tests cover whole levels, whole files and every table row, and keep all present checks.

The tests around opening levels share one weakness: they infer the state of 111 levels from two or three fields. After Ctrl+F3 on level 3, the test looks at the name of index 2 and at the empty names of indices 1 and 3. That shows that the neighbours keep their names. It says nothing about the tiles of those neighbours, or about any level further away.

The other cases follow the same pattern. The handed file is judged by the names of levels 0 and 110. The refused file is judged by the request being taken once and by the current file name. The cancelled Ctrl+F3 is judged by the load flags and the file name, although the test is called CtrlOpenCancelledReadsNothing. A wrong read that leaves these fields alone passes in every one of these places.

Take a concrete failure. Suppose the handed open skips index 50 and leaves it as LEVELS.DAT had it. The present lines compare index 0 with "LEVEL 0" and index 110 with "LEVEL 110", and both match, so the test passes. If every record is compared with OTHER.DAT, index 50 differs, and the failure message says that level 51 is not as OTHER.DAT holds it.

The right reference is the file itself. LevelRecord is declared to be the same in memory and in the file, 1536 bytes each, and the scratch directory still holds both LEVELS.DAT and OTHER.DAT. A level is therefore correct when its record equals the bytes at index times 1536 in the file it should come from. I put that comparison in the fixture as level_is, and expect_levels_of runs it over the whole store with one optional exception. The exception serves the cases where exactly one level is meant to differ. I considered the harness's store_bytes, but it gives one image of all the levels, and a mismatch there would not say which level is wrong.

level_is checks the size of the file image before it calls memcmp. A missing or short file then gives a failed expectation for each level instead of a read past the end of the vector. The message uses i + 1 because the panel and the go-to dialog count levels from 1.

The linked level needs three moments checked. After Enter, index 2 must hold the record, and every other level must still be as LEVELS.DAT has it. After Ctrl+Z the whole store must match LEVELS.DAT again. At present only tile 100 of index 2 is checked there, so an undo that restores the tiles but leaves the name "LINKED" would pass. After Escape the whole store must still match, where today only tile 100 of index 0 is checked.

The looks test has a similar gap. It checks that KRONTVIX.ATR has 72 bytes and that byte 4 is 0x41, the character of code 2. Byte 5, the attribute 0x1C of the same code, is never compared in the file, and neither are the other 35 codes. On the way back, only codes 2 and 38 were changed beforehand. A load that restored nothing but code 2 would look correct, because the remaining codes never lost their values.

I keep a copy of the table at the moment of the save and compare all 72 bytes with it, character and attribute for each of codes 0 to 35. Then I fill the whole table with 0x42 and 0x1A, apart from code 38, which keeps its own marker 0x43. After Alt+F3, codes 0 to 35 must equal the copy, while codes 36 to 39 must still carry the markers, because they are not in the file. For code 0, the present lines accept a load that ignores it, whereas the new ones would find 0x42 where the saved character belongs.

Saving deserves a case with distinguishable levels. I open OTHER.DAT first and then save it as NEW.DAT through the same Shift+F2 dialog that the neighbouring test uses. The result should not be a plain copy, because a save puts BORDER_TILE on the outer ring of every level. The expected image is therefore OTHER.DAT with that tile on each offset for which is_border_cell is true. I compare the two images whole, because one expectation per byte would be 170496 of them for a single fault.

For the key table, the existing test near the end asks whether the documents name every key. That does not show that a key press reaches its row. The contract in the header is precise: rows for one key go from the most modifiers to none, the first matching row runs, and modifiers a row does not ask for may be held too. A new row in the wrong position would be documented everywhere and never run, so I look up each row by its own character, scan code and modifiers, in its own mode, and expect that same row back.

A second lookup test goes through all eight combinations of Shift, Ctrl and Alt for each row. Whenever the combination includes the row's modifiers, some row must be found, and a found row must not need a modifier that is up. For F3 with Ctrl and Shift, the held value is 0x03, which contains HELD_CTRL, so the lookup has to give a row. I do not name the exact row for such mixed combinations, since a more specific one may rightly win. A third test makes the same sweep outside keyboard drawing mode and accepts only no row or one marked KEYS_ALWAYS.

The names and --help need more than presence as well. A small table of keys pins the translation that key_text does, such as "Ctrl+Right" for an arrow and "Escape" for Esc. For --help, I split the text at the keyboard drawing mode heading and require each key in the part for its mode, together with its description. That check is new, because the existing test is satisfied by a name anywhere in the text. Long descriptions are probably broken across lines, so I reduce all whitespace to single spaces on both sides before searching.

I considered the reverse check, that every key on a help page has a table row. The pages may also describe mouse or dialog keys that do not belong in this table, and that still has to be checked, so I leave it out. All the new expectations rest on the headers' stated contracts or on behaviour the current tests already use.

Every present check stays, since a named field gives a clearer failure than a byte comparison. The only replaced step is the single assignment to code 2 before the looks are read back, and filling the table covers that code as well. Nothing in the program itself has to change.

@@ -35,6 +35,25 @@
     // Types OTHER.DAT into the open dialog's field and opens it.
     void open_other() { backend.text("OTHER.DAT").key(CH_ENTER, SCAN_ENTER); }
 
+    // True when the level in memory is, byte for byte, the one that the
+    // levels file image holds at its index.
+    static bool level_is(int level, const std::vector<std::uint8_t>& file) {
+        const auto index = static_cast<std::size_t>(level);
+        return file.size() == static_cast<std::size_t>(LEVELS_FILE_SIZE) &&
+               std::memcmp(level_store.levels[index], file.data() + index * LEVEL_RECORD_SIZE, LEVEL_RECORD_SIZE) == 0;
+    }
+
+    // Every level in memory, but for the one left out, is as the file of the
+    // scratch directory holds it.
+    void expect_levels_of(const std::string& name, int left_out = -1) const {
+        const std::vector<std::uint8_t> file = dir.read(name);
+        for (int i = 0; i < LEVEL_COUNT; ++i) {
+            if (i != left_out) {
+                EXPECT_TRUE(level_is(i, file)) << "level " << i + 1 << " is not as " << name << " holds it";
+            }
+        }
+    }
+
     static bool all_flags_set() {
         for (std::int16_t f : level_store.load_flags) {
             if (f != 1) {
@@ -53,12 +72,15 @@
         EXPECT_STREQ(level_store.levels[2]->name, "LEVEL 2");
         EXPECT_STREQ(level_store.levels[1]->name, "") << "other levels keep their contents";
         EXPECT_STREQ(level_store.levels[3]->name, "");
+        EXPECT_TRUE(level_is(2, dir.read("OTHER.DAT"))) << "the whole level is read";
+        expect_levels_of("LEVELS.DAT", 2);
         EXPECT_TRUE(all_flags_set());
         EXPECT_EQ(text(1, 19, 25), "LEVEL 2") << "the panel shows the loaded level";
     });
     backend.key(F3);
     open_other();
     quit_after([&] {
+        expect_levels_of("OTHER.DAT");
         for (int i = 0; i < LEVEL_COUNT; ++i) {
             EXPECT_EQ(level_store.levels[static_cast<std::size_t>(i)]->infotrons_needed, i);
         }
@@ -75,6 +97,7 @@
     backend.then([&] {
         EXPECT_STREQ(level_store.levels[0]->name, "LEVEL 0");
         EXPECT_STREQ(level_store.levels[110]->name, "LEVEL 110");
+        expect_levels_of("OTHER.DAT");
         EXPECT_STREQ(level_store.current_file_name, "OTHER.DAT");
         EXPECT_EQ(text(1, 19, 25), "LEVEL 0") << "the map and panel show it";
         char name[13];
@@ -102,6 +125,7 @@
     backend.key(CH_ENTER, SCAN_ENTER);
     quit_after([&] {
         EXPECT_TRUE(platform::take_refused_file_request() == false) << "taken once";
+        expect_levels_of("LEVELS.DAT");
         EXPECT_STREQ(level_store.current_file_name, "LEVELS.DAT");
     });
 }
@@ -122,39 +146,59 @@
         EXPECT_EQ(level_store.current_level, 2) << "the level taken is shown";
         EXPECT_EQ(std::memcmp(level_store.levels[2], record, sizeof record), 0);
         EXPECT_EQ(level_store.levels[1]->tiles[0], 0) << "the others stay";
+        expect_levels_of("LEVELS.DAT", 2);
         EXPECT_EQ(text(1, 19, 24), "LINKED");
     });
     backend.key(CH_CTRL_Z, SCAN_Z, KBD_CTRL);
     backend.then([&] {
         EXPECT_EQ(level_store.levels[2]->tiles[100], 0) << "one undo step takes it back";
+        expect_levels_of("LEVELS.DAT");
         platform::request_take_level(record);
     });
     backend.key(CH_ESCAPE, SCAN_ESCAPE);
-    quit_after([&] { EXPECT_EQ(level_store.levels[0]->tiles[100], 0) << "Escape took nothing"; });
+    quit_after([&] {
+        EXPECT_EQ(level_store.levels[0]->tiles[100], 0) << "Escape took nothing";
+        expect_levels_of("LEVELS.DAT");
+    });
 }
 
 TEST_F(CommandKeys, CtrlOpenCancelledReadsNothing) {
     backend.key(CH_NONE, SCAN_F3, KBD_CTRL).key(CH_ESCAPE, SCAN_ESCAPE);
     quit_after([&] {
+        expect_levels_of("LEVELS.DAT");
         EXPECT_TRUE(all_flags_set());
         EXPECT_STREQ(level_store.current_file_name, "LEVELS.DAT");
     });
 }
 
 TEST_F(CommandKeys, AltF2SavesTheLooksAndAltF3ReadsThemBack) {
+    constexpr std::size_t codes_in_file = 36;
+    TileLookTable saved{};
     backend.then([] { tile_looks[2] = {0x41, 0x1C}; })
         .key(CH_NONE, SCAN_F2, KBD_ALT)
         .then([&] {
             const std::vector<std::uint8_t> atr = dir.read("KRONTVIX.ATR");
             ASSERT_EQ(atr.size(), 72u);
             EXPECT_EQ(atr[4], 0x41);
-            tile_looks[2] = {0x42, 0x1A};
+            saved = tile_looks;
+            for (std::size_t code = 0; code < codes_in_file; ++code) {
+                EXPECT_EQ(atr[2 * code], saved[code].ch) << "the character of code " << code;
+                EXPECT_EQ(atr[2 * code + 1], saved[code].attr) << "the attribute of code " << code;
+            }
+            // Every look is lost, so that each one read back shows.
+            tile_looks.fill({0x42, 0x1A});
             tile_looks[38] = {0x43, 0x1B};
         })
         .key(CH_NONE, SCAN_F3, KBD_ALT);
     quit_after([&] {
         EXPECT_EQ(tile_looks[2].ch, 0x41);
         EXPECT_EQ(tile_looks[38].ch, 0x43) << "codes 36 to 39 are not in the file";
+        for (std::size_t code = 0; code < codes_in_file; ++code) {
+            EXPECT_TRUE(tile_looks[code] == saved[code]) << "code " << code << " was not read back";
+        }
+        for (std::size_t code = codes_in_file; code < tile_looks.size(); ++code) {
+            EXPECT_EQ(tile_looks[code].ch, code == 38 ? 0x43 : 0x42) << "code " << code;
+        }
         EXPECT_EQ(get_cell_word(72, 6), 0x1C41) << "the palette was redrawn";
         EXPECT_FALSE(backend.frame_shown_with("Owerwrite")) << "no question for the looks";
     });
@@ -166,6 +210,24 @@
     quit_after([&] {
         EXPECT_EQ(dir.read("NEW.DAT").size(), 170496u);
         EXPECT_STREQ(level_store.current_file_name, "NEW.DAT");
+    });
+}
+
+// A save puts the border tile on the outer ring of every level; the rest of
+// the file is what was opened.
+TEST_F(CommandKeys, SavedFileHoldsEveryLevelOpenedInsideTheBorder) {
+    backend.key(F3);
+    open_other();
+    backend.key(CH_NONE, SCAN_F2, KBD_LEFT_SHIFT).text("NEW.DAT").key(CH_ENTER, SCAN_ENTER);
+    quit_after([&] {
+        std::vector<std::uint8_t> expected = dir.read("OTHER.DAT");
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(LEVELS_FILE_SIZE));
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (is_border_cell(at % LEVEL_RECORD_SIZE)) {
+                expected[at] = BORDER_TILE;
+            }
+        }
+        EXPECT_TRUE(dir.read("NEW.DAT") == expected);
     });
 }
 
@@ -338,6 +400,103 @@
     }
 }
 
+constexpr int HELD_ALL = HELD_SHIFT | HELD_CTRL | HELD_ALT;
+
+// True for a row that applies only in keyboard drawing mode.
+bool needs_drawing(const CommandKey& k) { return k.when != KEYS_ALWAYS; }
+
+// With its own modifiers held, in its own mode, a row's key finds that row:
+// none stands behind another that takes its key.
+TEST(CommandKeyTable, EveryRowIsFoundByItsOwnKey) {
+    for (const CommandKey& k : command_keys) {
+        const CommandKey* found = find_command_key(k.ch, k.scan, k.held, needs_drawing(k));
+        ASSERT_NE(found, nullptr) << k.label << " finds no row";
+        EXPECT_STREQ(found->label, k.label);
+        EXPECT_TRUE(found->run == k.run) << k.label << " runs another row's command";
+    }
+}
+
+// Modifiers that a row does not ask for may be held too; a row that asks
+// for one that is up is not found.
+TEST(CommandKeyTable, OtherModifiersMayBeHeldButNoneMayBeMissing) {
+    for (const CommandKey& k : command_keys) {
+        for (int held = 0; held <= HELD_ALL; ++held) {
+            const auto down = static_cast<std::uint8_t>(held);
+            const CommandKey* found = find_command_key(k.ch, k.scan, down, needs_drawing(k));
+            if ((down & k.held) == k.held) {
+                ASSERT_NE(found, nullptr) << k.label << " finds no row with modifiers " << held;
+            }
+            if (found != nullptr) {
+                EXPECT_EQ(found->held & down, found->held)
+                    << found->label << " found for " << k.label << " with modifiers " << held;
+            }
+        }
+    }
+}
+
+// Outside keyboard drawing mode its keys find nothing, or a row of both modes.
+TEST(CommandKeyTable, DrawingRowsAreNotFoundOutsideTheirMode) {
+    int drawing_rows = 0;
+    for (const CommandKey& k : command_keys) {
+        if (!needs_drawing(k)) {
+            continue;
+        }
+        ++drawing_rows;
+        for (int held = 0; held <= HELD_ALL; ++held) {
+            const CommandKey* found = find_command_key(k.ch, k.scan, static_cast<std::uint8_t>(held), false);
+            EXPECT_TRUE(found == nullptr || found->when == KEYS_ALWAYS) << k.label << " with modifiers " << held;
+        }
+    }
+    EXPECT_GT(drawing_rows, 0);
+}
+
+TEST(CommandKeyTable, KeysAreNamedAsATerminalNamesThem) {
+    const struct {
+        std::uint8_t ch;
+        std::uint8_t scan;
+        std::uint8_t held;
+        bool drawing;
+        const char* name;
+    } cases[] = {
+        {CH_NONE, SCAN_F1, 0, false, "F1"},
+        {CH_NONE, SCAN_F3, HELD_CTRL, false, "Ctrl+F3"},
+        {CH_NONE, SCAN_F3, HELD_ALT, false, "Alt+F3"},
+        {CH_NONE, SCAN_RIGHT, HELD_CTRL, true, "Ctrl+Right"},
+        {CH_NONE, SCAN_HOME, 0, true, "Home"},
+        {CH_ESCAPE, SCAN_ESCAPE, 0, false, "Escape"},
+    };
+    for (const auto& c : cases) {
+        const CommandKey* found = find_command_key(c.ch, c.scan, c.held, c.drawing);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(key_text(*found).text, c.name);
+    }
+}
+
+// The words of a text with one space between them, however its lines break.
+std::string one_spaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string w; words >> w;) {
+        joined += joined.empty() ? w : " " + w;
+    }
+    return joined;
+}
+
+// --help has each key in the part of its mode, and there says what it does.
+TEST(CommandKeyTable, HelpListsEachKeyInThePartOfItsModeWithWhatItDoes) {
+    const std::string help = launcher::key_help();
+    const std::size_t heading = help.find("In keyboard drawing mode (F5):");
+    ASSERT_NE(heading, std::string::npos);
+    const std::string always = one_spaced(help.substr(0, heading));
+    const std::string drawing = one_spaced(help.substr(heading));
+    for (const CommandKey& k : command_keys) {
+        const std::string& part = needs_drawing(k) ? drawing : always;
+        const std::string name = key_text(k).text;
+        EXPECT_TRUE(names_key(part, name)) << name << " is not in the part of its mode";
+        EXPECT_NE(part.find(one_spaced(k.does)), std::string::npos) << name << ": " << k.does;
+    }
+}
+
 // --help puts the keys that do the same thing on one line, and the
 // keyboard drawing mode's keys under their own heading.
 TEST(CommandKeyTable, HelpGroupsTheKeysByWhatTheyDo) {
